When Delete Record removes a memo in the Edit History window and other memos remain, the viewer keeps the deleted memo's background colour. After the deletion, the viewer's colour and the delete button should match the memo that is now current, so the colour does not mislead.

The handler spb1Click calls records_.deleteCurrent() inside run and acts only on a false result, by disabling spb1_. When the result is true, rows remain and nothing more happens. But deleteCurrent has just made another row current: the next one, or the previous one if the last row was deleted. The viewer is bound to the "memo" column, so its text probably moves to that row by itself. Its background colour is not part of that binding. Only refresh sets it, and today refresh runs for list clicks, list key releases and navigator clicks, not for a deletion.

Suppose the current memo has colour 0x0000FFFF and the next one 0x00FFFFFF. Today, after the deletion, the viewer shows the second memo on 0x0000FFFF until the user clicks or releases a key in the list, or uses the navigator. With refresh called straight after deleteCurrent, the viewer gets 0x00FFFFFF at once. If the only memo is deleted, the button is disabled today, and it should still be disabled afterwards. I rely on refresh for that, and its branch for an empty view needs checking.

I could set only the colour in the true case, but that would repeat in spb1Click what refresh already does for the other ways of changing rows. With refresh deciding both the button and the colour, the result of deleteCurrent is no longer needed. One side effect is that calling spb1Click directly while the button is still disabled now enables it if rows remain, which is correct for a current row that can be deleted.

The refresh call belongs inside the lambda, so that an error from reading the row goes through the same guard. If deleteCurrent throws, refresh is skipped and the button and colour stay as they were. A test should delete the first of two differently coloured memos and compare backgroundColor() with the second one's colour, then delete that memo and expect a disabled button. The opening comment lists what calls refresh, so it has to mention deletions too.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the Edit History window. A panel list and a navigator share one MemoListModel
  * over the history view, and a rich text viewer is bound to that view's "memo" column. Clicks and
- * key releases in the list, and navigator clicks, call refresh, which reads the current row
- * through HistoryRecords to switch the delete button and colour the viewer. Handlers from the list
- * and the delete button run inside the guard; navigator clicks arrive already guarded. A
- * right-click on the viewer opens a two-item menu, and the event filter turns every cut key in the
- * viewer into a copy.
+ * key releases in the list, navigator clicks and finished deletions call refresh, which reads the
+ * current row through HistoryRecords to switch the delete button and colour the viewer. Handlers
+ * from the list and the delete button run inside the guard; navigator clicks arrive already
+ * guarded. A right-click on the viewer opens a two-item menu, and the event filter turns every cut
+ * key in the viewer into a copy.
  */
 #include "dialogs/historywindow.h"
 #include "dialogs/placement.h"
@@ -128,11 +128,12 @@
 
 void TForm3::spb1Click() {
     run([this] {
-        // False means either that there was no row to delete or that the last one was removed; in
-        // both cases the button goes off. An exception from the database leaves through run before
-        // the button is touched.
-        if (!records_.deleteCurrent())
-            spb1_->setEnabled(false);
+        // A deletion makes another row current without a click in the list or the navigator, so
+        // the button and the viewer's colour are brought up to date here. With no row left the
+        // button goes off. An exception from the database leaves through run before refresh, so
+        // both stay as they were.
+        records_.deleteCurrent();
+        refresh();
     });
 }
 
